The divide tables cover memory divisors unevenly. DIV by a word in memory and IDIV by a dword or byte in memory never complete in a test, and the only memory divide that faults is a byte DIV by zero. Cover the missing widths, including quotients that overflow, so memory operands are checked as thoroughly as registers.

The completing rows near the end of DividePinnedCases include a signed word divisor and an unsigned byte divisor in memory, but no unsigned word and no signed dword or byte. In DivideFaultCases the memory divide is mov byte [ebx], 0; div byte [ebx]. An interpreter could therefore load a memory divisor at the wrong width, or fail to sign-extend it, in one of the untested forms, and these tables would not show it.

I keep the method of the existing rows: a mov stores a known divisor first, then the divide reads it. Relying on the scratch pattern instead would make it hard to tell from the row whether the divide completes, and each row must always complete or always fault. The generated rows are probably a poor fit as well, because each form needs its own mov encoding and its own limits on the dividend.

The accumulator can stay swept where the high half alone bounds the quotient. With DX = 0xFFFE and a word divisor of 0xFFFF, AX = 0 gives quotient 0xFFFE and remainder 0xFFFE, and AX = 0xFFFF still gives only 0xFFFF. With EDX = 2 and a divisor of -7, the magnitude of the quotient is at most 1840700269, which fits in a signed dword. The signed byte form needs EAX pinned: 0x080F is 2063, and dividing it by -16 gives -128 with remainder 15, so AX becomes 0x0F80. One more, 0x0810, gives -129 and must raise SIGFPE. At present neither of these two dividends is tried with a signed byte divisor in memory.

The fault rows should pin down a zero divisor for each remaining form, plus two overflows: that signed byte case, and an unsigned dword divisor of 9 with EDX = 9, which overflows whatever EAX holds. They use Faulted, so no flag may change, and the store before the divide must still take effect. The recorder and the replay take their cases from these same tables, so the recorded results for both families probably have to be recorded again; that still has to be checked.

@@ -135,6 +135,13 @@
      {DataInEbx, Pin(EDX, 0x00001234)}},
     {"mov byte [ebx+1], 0xF0; div byte [ebx+1]", "C6 43 01 F0 F6 73 01", Divide, Swept,
      {DataInEbx, Pin(EAX, 0x0000EFFF)}},
+    {"mov word [ebx+2], 0xFFFF; div word [ebx+2]", "66 C7 43 02 FF FF 66 F7 73 02", Divide, Swept,
+     {DataInEbx, Pin(EDX, 0x5678FFFE)}},
+    {"mov dword [ebx+4], -7; idiv dword [ebx+4]", "C7 43 04 F9 FF FF FF F7 7B 04", Divide, Swept,
+     {DataInEbx, Pin(EDX, 2)}},
+    // 2063 / -16 is -128 remainder 15, the last dividend whose quotient fits.
+    {"mov byte [ebx+1], 0xF0; idiv byte [ebx+1]", "C6 43 01 F0 F6 7B 01", Divide, Swept,
+     {DataInEbx, Pin(EAX, 0x0000080F)}},
 };
 // clang-format on
 
@@ -168,6 +175,18 @@
     {"add eax, 1; div ecx with ECX = 0", "83 C0 01 F7 F1", Faulted, Swept, {Pin(ECX, 0)}, 0, 0, 3, SIGFPE},
     {"mov byte [ebx], 0; div byte [ebx]", "C6 03 00 F6 33", Faulted, Swept, {DataInEbx}, 0, 0, 3, SIGFPE},
     {"aam 0", "D4 00", Faulted, Swept, {}, 0, 0, 3, SIGFPE},
+    // Memory divisors of the other forms: zero in each, then quotients that do not fit.
+    {"mov word [ebx+2], 0; div word [ebx+2]", "66 C7 43 02 00 00 66 F7 73 02", Faulted, Swept, {DataInEbx}, 0, 0, 3,
+     SIGFPE},
+    {"mov dword [ebx], 0; div dword [ebx]", "C7 03 00 00 00 00 F7 33", Faulted, Swept, {DataInEbx}, 0, 0, 3, SIGFPE},
+    {"mov byte [ebx+1], 0; idiv byte [ebx+1]", "C6 43 01 00 F6 7B 01", Faulted, Swept, {DataInEbx}, 0, 0, 3, SIGFPE},
+    {"mov word [ebx], 0; idiv word [ebx]", "66 C7 03 00 00 66 F7 3B", Faulted, Swept, {DataInEbx}, 0, 0, 3, SIGFPE},
+    {"mov dword [ebx+4], 0; idiv dword [ebx+4]", "C7 43 04 00 00 00 00 F7 7B 04", Faulted, Swept, {DataInEbx}, 0, 0, 3,
+     SIGFPE},
+    {"mov dword [ebx], 9; div dword [ebx] with EDX = 9", "C7 03 09 00 00 00 F7 33", Faulted, Swept,
+     {DataInEbx, Pin(EDX, 9)}, 0, 0, 3, SIGFPE},
+    {"mov byte [ebx+1], 0xF0; idiv byte [ebx+1] with AX = 0x810", "C6 43 01 F0 F6 7B 01", Faulted, Swept,
+     {DataInEbx, Pin(EAX, 0x00000810)}, 0, 0, 3, SIGFPE},
 };
 // clang-format on
 
